The progress tests mostly look at the line at one moment, so a line that comes back when it should not, or fails to come back when it should, can go unnoticed. Please cover its behaviour over time: it returns after something is printed and for the next task after a finish, its seconds count on through a new text, and the outer label stays while an inner task runs and afterwards. A finished, not yet due or disallowed line must be watched for a short while to prove it stays away, and printing before the line is due must come out untouched.

The Screen in these tests collects everything the writer gets into one string and never drops any of it. The predicate in `shows` is `text_.find(part) != std::string::npos`, which searches from the start. That suits the question whether something has ever been drawn. It cannot answer whether something is drawn again, because an old drawing satisfies the wait at once.

The opposite question is also weakly covered. The tests that expect no drawing read `screen.text()` shortly after the last action, when the Progress has already been destroyed. Drawing happens on a thread of its own, so a drawer that wrongly keeps going may simply not get its turn before the destructor runs. Such a test passes whether the behaviour is right or only lucky.

`SaysWhatTheOutermostTaskIs` shows the first weakness. The inner span is opened and closed with nothing between, then the test waits for "the list" and checks that "a page" is absent. Suppose the outer line is already drawn, so the text is `\r\x1B[Kthe list, 0 s`, which is 17 characters. `shows("the list")` then returns true immediately, and perhaps no drawing ever happens while the inner span is open.

With a wait that remembers where the text ends when it is called, the same situation gives a search from position 17, so the old drawing no longer counts. The test has to see "the list" once more while the inner span is alive, and again after it has ended. If the inner label took over the line, the first of these waits would probably run into `kLimit` and fail. I call this wait `showsAnew` and leave `shows` as it is, because the tests that ask for the first drawing want the whole history.

I consider a `clear` on the Screen instead, which would empty the text between steps. It would work for waiting, but the later checks such as `Not(HasSubstr("a page"))` rely on the full history, and clearing would quietly narrow them. Remembering a position keeps both uses possible.

For absence I want one helper as well, `staysQuiet`. It notes the size of the text, waits on the same condition variable for a short time and returns false as soon as the size differs. A plain sleep followed by a comparison would also do, but then every test would have to keep its own copy of the text, and a failure would always take the full time.

The length of that watch is a compromise. `kAtOnce` redraws every millisecond, so 50 milliseconds give a wrong drawer many chances while costing little. A heavily loaded machine can only make the watch less sharp. It cannot make a correct program fail, since nothing is written in that case however slow the machine is.

`StaysAwayOnceItIsFinished` is where this matters most. Today the block ends right after "done\n" is written. If the drawer wrongly drew once more five milliseconds later, the Progress would probably be gone by then and the text would still end in `\r\x1B[Kdone\n`. With the watch inside the block, that drawing changes the size and the check fails.

The declaration of `finish` says the line is taken away until the next outermost span. That means neither `tell` nor a span inside the finished one may bring it back, so I do both before watching. The same sentence promises that the next outermost span does show the line again, and this deserves a test of its own. There I look for `done\n\r\x1B[Kwriting, `, which pins that the new line directly follows the printed text and that the end of the finished span puts nothing in between.

`MakesWayForWhatIsPrinted` checks that the line is erased before the printed text, but not that it returns. The span is still open there, so I wait for `a line\n\r\x1B[Kreading, `. No new helper is needed, because this sequence cannot occur before the printing. I leave the number of seconds out, since the time is not what this check is about.

The time itself should have a case that goes beyond zero. Waiting for "reading, 1 s" proves that the line is really drawn anew with a growing number. Progress keeps its start time for the outermost span, so a new text from `tell` must not restart the count. After the first second I tell "writing", wait for it and check that "writing, 0 s" never appears. This makes the suite about a second slower, which I accept because the pace does not let a test choose the unit of the displayed time.

The case with `kNever` has the same weakness as the finished one: the span ends as soon as it begins, so the patience of an hour is hardly put to the test. Keeping the span open during the watch makes the empty text mean something. Printing in this state is worth a separate case, because `around` has no line to erase yet. The text must be exactly "a line\n", with no erase sequence before it and no line behind it.

In `IsNotShownUnlessItMayBe`, the watch goes after `around` while the span is still open. The pace there is `kAtOnce`, so the missing permission is the only thing that holds the line back. The exact comparison with "a line\n" afterwards stays as it is.

None of this touches Progress, and no present check gets weaker: the one wait I replace in the outermost case becomes stricter. I cannot confirm the drawing code from the declarations alone, so I rely on what they promise about redrawing, finishing and the outermost span. Should the drawer skip a line whose text is unchanged, `showsAnew` would still succeed once the displayed second changes, well within `kLimit`. The comment at the top names only `shows` as the way to wait, so it has to mention the two new ways too.

@@ -2,7 +2,9 @@
  * Checks how the progress line behaves, using a Screen that collects everything the Progress
  * writer is given. Each test builds a Progress around the Screen's writer, usually calls
  * allow(true), and opens Progress::Span objects whose label becomes the line. Because drawing may
- * happen on another thread, tests wait through Screen::shows instead of reading the text at once.
+ * happen on another thread, tests wait through Screen::shows instead of reading the text at once,
+ * through Screen::showsAnew where an earlier drawing must not count, and through
+ * Screen::staysQuiet where nothing more may come.
  * The Screen must outlive the Progress, since the writer captures it by pointer.
  */
 #include "tools/progress.h"
@@ -30,6 +32,9 @@
 // Upper bound on how long shows waits, so a line that never comes fails the test instead of
 // hanging it.
 constexpr auto kLimit = std::chrono::seconds(30);
+// How long staysQuiet watches: many times the redraw of kAtOnce, so a line that should be gone has
+// time to come back and be noticed.
+constexpr auto kWatch = milliseconds(50);
 
 /// What a terminal got.
 class Screen {
@@ -52,6 +57,25 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return written_.wait_for(lock, kLimit,
                                  [&] { return text_.find(part) != std::string::npos; });
+    }
+
+    // Like shows, but only what is written after the call counts, so a drawing from before it does
+    // not end the wait.
+    bool showsAnew(const std::string& part)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto from = text_.size();
+        return written_.wait_for(lock, kLimit,
+                                 [&] { return text_.find(part, from) != std::string::npos; });
+    }
+
+    // Watches for kWatch and says whether nothing at all was written in that time; the first write
+    // ends the watch and gives false.
+    bool staysQuiet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto before = text_.size();
+        return !written_.wait_for(lock, kWatch, [&] { return text_.size() != before; });
     }
 
     std::string text()
@@ -99,6 +123,22 @@
     progress.around([&] { screen.writer()("a line\n"); });
 
     EXPECT_THAT(screen.text(), HasSubstr("\r\x1B[Ka line\n"));
+    // The span is still open, so the line comes back right behind what was printed.
+    EXPECT_TRUE(screen.shows("a line\n\r\x1B[Kreading, "));
+}
+
+TEST(ProgressLine, CountsTheSecondsOfTheWholeTask)
+{
+    Screen screen;
+    Progress progress(screen.writer(), kAtOnce);
+    progress.allow(true);
+    const Progress::Span span("reading", progress);
+    ASSERT_TRUE(screen.shows("\r\x1B[Kreading, 1 s"));
+
+    // The time is that of the span, so a new text does not set it back to zero.
+    progress.tell("writing");
+    ASSERT_TRUE(screen.shows("\r\x1B[Kwriting, "));
+    EXPECT_THAT(screen.text(), Not(HasSubstr("writing, 0 s")));
 }
 
 TEST(ProgressLine, StaysAwayOnceItIsFinished)
@@ -111,13 +151,34 @@
         ASSERT_TRUE(screen.shows("reading"));
         progress.finish();
         screen.writer()("done\n");
-    }
-
-    // finish erased the line before "done"; nothing follows, so neither the span's end nor the
-    // Progress destructor writes anything afterwards.
+        // Neither a new text nor a span within the finished one brings the line back.
+        progress.tell("still reading");
+        const Progress::Span inner("a page", progress);
+        EXPECT_TRUE(screen.staysQuiet());
+    }
+
+    // finish erased the line before "done"; nothing follows, so neither the end of the spans nor
+    // the Progress destructor writes anything afterwards.
     EXPECT_THAT(screen.text(), EndsWith("\r\x1B[Kdone\n"));
 }
 
+TEST(ProgressLine, ComesBackForTheNextTask)
+{
+    Screen screen;
+    Progress progress(screen.writer(), kAtOnce);
+    progress.allow(true);
+    {
+        const Progress::Span span("reading", progress);
+        ASSERT_TRUE(screen.shows("reading"));
+        progress.finish();
+        screen.writer()("done\n");
+    }
+
+    // finish holds only until the next outermost span, whose line follows "done" directly.
+    const Progress::Span next("writing", progress);
+    EXPECT_TRUE(screen.shows("done\n\r\x1B[Kwriting, "));
+}
+
 TEST(ProgressLine, SaysWhatTheOutermostTaskIs)
 {
     Screen screen;
@@ -126,9 +187,12 @@
     const Progress::Span outer("the list", progress);
     {
         const Progress::Span inner("a page", progress);
-    }
-
-    EXPECT_TRUE(screen.shows("the list"));
+        // The inner span stays open until the line is drawn anew, so its label has its chance.
+        EXPECT_TRUE(screen.showsAnew("the list"));
+    }
+
+    // The end of the inner span does not take the line of the outer one away.
+    EXPECT_TRUE(screen.showsAnew("the list"));
     // A nested span does not replace the label of the span around it.
     EXPECT_THAT(screen.text(), Not(HasSubstr("a page")));
 }
@@ -140,12 +204,28 @@
         Progress progress(screen.writer(), kNever);
         progress.allow(true);
         const Progress::Span span("reading", progress);
+        // Long enough for a line that does not wait for its delay to be drawn.
+        EXPECT_TRUE(screen.staysQuiet());
     }
 
     // A span that ends before its delay writes nothing at all, not even the erase sequence.
     EXPECT_EQ(screen.text(), "");
 }
 
+TEST(ProgressLine, LeavesWhatIsPrintedAloneUntilItIsDue)
+{
+    Screen screen;
+    Progress progress(screen.writer(), kNever);
+    progress.allow(true);
+    const Progress::Span span("reading", progress);
+
+    progress.around([&] { screen.writer()("a line\n"); });
+
+    // No line is up yet, so around has none to erase, and none follows the printed text.
+    EXPECT_TRUE(screen.staysQuiet());
+    EXPECT_EQ(screen.text(), "a line\n");
+}
+
 TEST(ProgressLine, IsNotShownUnlessItMayBe)
 {
     Screen screen;
@@ -153,6 +233,8 @@
         Progress progress(screen.writer(), kAtOnce);
         const Progress::Span span("reading", progress);
         progress.around([&] { screen.writer()("a line\n"); });
+        // The pace would draw the line at once, so only the missing permission holds it back.
+        EXPECT_TRUE(screen.staysQuiet());
     }
 
     // Without allow(true) no line is drawn, but around still runs its function.
